A mistake in a sound's design can pass through the generator unnoticed. A bubble with a zero decay time puts NaN into the clip, a negative partial decay makes a tone grow instead of fade, and "Surprise12" is built as Surprise 2. Please make the shared instruments refuse values they cannot render, and have a clip's raw samples checked for NaN and infinity. The error should name the clip and the value or the place at fault. Surprise and Smile names must carry one valid number. Sounds that are correct today must come out unchanged.

The instruments trust their arguments completely. StruckTone, AddBubble, NoiseBurst, Snip and AddSparkles go straight to computing lengths and coefficients from what they receive. The only sign of a limit on a decay time is a comment in StruckTone saying that tau must be above zero, and nothing enforces it. These arguments are written by hand or drawn from random ranges in the makers, so a misplaced sign or a lost digit is an easy mistake.

The clearest case is AddBubble with a tau of 0. The length is Samples(0) + 1, so one sample is computed, at t = 0. There, rise * t / tau is 0/0, and so is the argument of std::exp(-t / tau). The attack ramp is zero at that point, but zero times NaN is still NaN, so ev[0] is NaN and gets mixed into the caller's buffer. Nothing reports it. With the check in place, AddBubble throws before it allocates anything. If the bubble belongs to Shower, the message reads "Shower: AddBubble: tau must be finite and above zero, not 0.000000".

StruckTone fails in a less visible way. For a partial with a tau of -0.1, the per-sample factor is std::exp(1 / 4410), slightly above 1. The sample count comes from a negative time converted to an unsigned number, so it is huge and std::min reduces it to the whole buffer. Over a 0.2 s tone, the partial grows by a factor of about 7.4 instead of dying away. The result is finite and would probably be levelled like any other sound, so only someone listening would notice. Under the new code the call throws and names the tau of a partial.

A negative hold is similar. With hold -0.1 and release 0.3, the total length is a plausible 0.2 s, so the buffer is created normally. Samples(hold) on its own, however, becomes an enormous count. That is why I check hold and release separately rather than checking their sum. Zero stays legal for both, because a tone with no hold or no release is still a meaningful request.

I considered clamping bad values to something safe, as the code already does for a bubble's top frequency. That would keep the generator running, but it would hide the mistake and ship a sound nobody designed. This is an offline tool whose output gets encoded, so stopping with a precise message is more useful. For the same reason I don't use assert, which disappears in a release build.

The checks sit in a small class that remembers the instrument's name, so each call states only the argument and the rule. Each comparison is written as the condition that must hold and is then negated, because every ordered comparison with NaN is false and NaN therefore fails. An infinite value is refused as well. The rules are few: finite, not negative, above zero, a fraction below one, and a filter frequency between zero and half of kRate.

The rule has to fit the argument. The pitch given to StruckTone only needs to be positive and finite, because partials that are too high are already left out there. NoiseBurst passes hz to Biquad::Bandpass, so it gets the stricter filter limit of 22050 Hz. The rise of a bubble may be negative, since a falling pitch is a legitimate effect, so I only require it to be finite. I also leave alone the advice that a noise burst should span several tau, because that is a matter of taste and not something the code fails to render.

In Snip, the limit depends on bright, which scales the friction filter as it climbs from 4200 to 7400 Hz. The largest frequency that bright gives to a filter is therefore 7400 times bright, and that product is what I check. A bright of 1.06 gives 7844 Hz and passes, while a bright of 3 gives 22200 Hz and is refused. The start and the climb become two named constants, used both by the check and by the sweep, so the two cannot drift apart. The arithmetic in the sweep is the same as before.

An instrument knows which value is wrong, but not which clip asked for it, and that is the first thing a sound designer needs. Synthesize does know, so it catches the error and puts entry.name in front. The unknown-name error already contains the name, and its text should stay "no synthesiser for ...". I therefore give the instruments' error its own type, derived from std::invalid_argument, and catch only that type. Callers still receive a std::invalid_argument in either case.

Checking arguments does not cover samples that the makers compute themselves, and they probably do some of that. Synthesize therefore also scans the raw clip for anything that is not finite before the finishing step. The position matters: a one-shot goes through a high-pass first, and such a filter probably carries one NaN to every later sample. Before the filter, the first bad sample still points to the moment where the fault began, so the message gives the channel and the time in seconds.

The numbered names are the same kind of problem one level up. Today any name starting with "Surprise" matches, and only its last character is passed on. "Surprise12" gives MakeSurprise(2), "Surprise9" gives MakeSurprise(9) although the declared range is 1 to 8, and a bare "Surprise" passes 'e' - '0', which is 53. The new helper accepts exactly one digit after the word, from 1 to the family's last number, and otherwise returns 0. All three names then reach the existing "no synthesiser for" error. "Surprise3" still calls MakeSurprise(3).

Correct sounds must stay bit for bit the same. The checks draw nothing from the caller's Rng, so the sequence of random numbers does not move. Each instrument checks its arguments before it writes to a buffer or draws, so a refused call leaves the caller's state untouched. The whole-name part of the dispatch keeps its order and simply moves into a helper, which lets Synthesize wrap it in one place.

The cost is negligible next to the rendering: a few comparisons per instrument call and one pass over each finished raw buffer. The calls I know of use positive decay times, and the scissor loop draws bright from 0.95 to 1.06, so none of them should trip a check. The remaining makers still have to be run once over the whole catalogue to confirm that none relies on an odd value.

Tests should call AddBubble and NoiseBurst with a tau of 0, StruckTone with a negative hold and with a negative partial tau, Snip with a bright of 3, and AddSparkles with a span of 0, and expect std::invalid_argument each time. Entries named "Surprise", "Surprise9", "Surprise12" and "Smile0" should be refused with the existing text. It is also worth checking that a refused NoiseBurst leaves its Rng giving the same next number as a fresh one with the same seed.

@@ -4,16 +4,77 @@
  * the set of shared instruments, which either return a buffer or mix straight into the caller's.
  * Those that need chance draw from the caller's Rng, so adding, removing or reordering a draw
  * changes what later draws from that generator give.
+ *
+ * An instrument given a value it cannot render throws before it draws or writes anything, and
+ * Synthesize puts the entry's name in front of the message.
  */
 #include "tools/sfxgen/synth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace sfx {
 
 namespace {
+
+// A fault in the design of a sound. A type of its own lets Synthesize tell it from the
+// unknown-name error, whose text already holds the name.
+struct BadSound : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// Checks the arguments of one instrument. Every test states what must hold and is then negated, so
+// NaN, for which each comparison is false, is refused as well.
+class Check {
+ public:
+  explicit Check(const char* instrument) : instrument_(instrument) {}
+
+  // Levels and slopes, which may have either sign.
+  void Finite(const char* what, double v) const {
+    if (!std::isfinite(v)) Refuse(what, "finite", v);
+  }
+
+  // Times and counts for which zero still means something.
+  void NotNegative(const char* what, double v) const {
+    if (!(v >= 0.0 && std::isfinite(v))) Refuse(what, "finite and not negative", v);
+  }
+
+  // Decay times and other divisors, and the pitches of tones.
+  void Positive(const char* what, double v) const {
+    if (!(v > 0.0 && std::isfinite(v))) Refuse(what, "finite and above zero", v);
+  }
+
+  // Vibrato depth: from one upwards the frequency would pass through zero.
+  void Fraction(const char* what, double v) const {
+    if (!(v >= 0.0 && v < 1.0)) Refuse(what, "at least 0 and below 1", v);
+  }
+
+  // Filter frequencies, which only make sense below half the sample rate.
+  void FilterHz(const char* what, double hz) const {
+    if (!(hz > 0.0 && hz < 0.5 * kRate)) Refuse(what, "above zero and below half the sample rate", hz);
+  }
+
+ private:
+  [[noreturn]] void Refuse(const char* what, const char* need, double v) const {
+    throw BadSound(std::string(instrument_) + ": " + what + " must be " + need + ", not " + std::to_string(v));
+  }
+
+  const char* instrument_;
+};
+
+// Makers compute samples of their own too, so the raw clip is searched as a whole. This comes
+// before the cleaning, while the first bad sample still shows where the fault began.
+void CheckSamples(const Clip& c) {
+  for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
+    const Buf& b = c.channels[ch];
+    const auto bad = std::find_if_not(b.begin(), b.end(), [](float s) { return std::isfinite(s); });
+    if (bad == b.end()) continue;
+    const double at = static_cast<double>(bad - b.begin()) / kRate;
+    throw BadSound("channel " + std::to_string(ch) + " is not finite at " + std::to_string(at) + " s");
+  }
+}
 
 // One-shots: no DC, a soft start so nothing steps, a soft end so nothing is cut.
 void FinishOneShot(Clip& c) {
@@ -36,13 +97,19 @@
   Level(c, rmsDb, kPeakCeilingDb, kMaxLimitingDb, true);
 }
 
-}  // namespace
-
-Clip Synthesize(const CatalogueEntry& entry) {
-  const std::string_view n = entry.name;
+// The number in a name such as "Surprise3", or 0 unless the name is the family's word followed by
+// exactly one digit from 1 to last.
+int NumberIn(std::string_view name, std::string_view family, int last) {
+  if (name.size() != family.size() + 1 || !name.starts_with(family)) return 0;
+  const int which = name.back() - '0';
+  return which >= 1 && which <= last ? which : 0;
+}
+
+// The sound as its maker leaves it, before cleaning and levelling.
+Clip MakeRaw(std::string_view n) {
   Clip c;
   // Whole names are compared, so "Scissor" does not catch "ScissorAsset". The numbered families
-  // match by prefix and pass on only their last character: "Surprise3" calls MakeSurprise(3).
+  // pass on their digit: "Surprise3" calls MakeSurprise(3), and "Surprise12" matches nothing.
   if (n == "Background") c = MakeBackground();
   else if (n == "Shampoo") c = MakeShampoo();
   else if (n == "HairDrier") c = MakeHairDrier();
@@ -58,11 +125,25 @@
   else if (n == "AssetsSelection") c = MakeAssetsSelection();
   else if (n == "Perfume") c = MakePerfume();
   else if (n == "Camera") c = MakeCamera();
-  else if (n.starts_with("Surprise")) c = MakeSurprise(n.back() - '0');
-  else if (n.starts_with("Smile")) c = MakeSmile(n.back() - '0');
+  else if (const int surprise = NumberIn(n, "Surprise", 8)) c = MakeSurprise(surprise);
+  else if (const int smile = NumberIn(n, "Smile", 3)) c = MakeSmile(smile);
   else if (n == "Clapping") c = MakeClapping(1);
   else if (n == "Clapping2") c = MakeClapping(2);
   else throw std::invalid_argument("no synthesiser for " + std::string(n));
+  return c;
+}
+
+}  // namespace
+
+Clip Synthesize(const CatalogueEntry& entry) {
+  Clip c;
+  try {
+    c = MakeRaw(entry.name);
+    CheckSamples(c);
+  } catch (const BadSound& e) {
+    // An instrument knows the value at fault but not the sound that asked for it.
+    throw std::invalid_argument(std::string(entry.name) + ": " + e.what());
+  }
 
   switch (entry.kind) {
     case ClipKind::OneShot: FinishOneShot(c); break;
@@ -76,6 +157,20 @@
 // Phases count whole cycles, not radians, except in the phasor branch.
 Buf StruckTone(double hz, double hold, double release, const std::vector<Partial>& partials, double attack,
                double vibratoDepth, double vibratoHz) {
+  const Check check("StruckTone");
+  check.Positive("hz", hz);
+  // Checked one by one: a long release would hide a negative hold in their sum.
+  check.NotNegative("hold", hold);
+  check.NotNegative("release", release);
+  check.NotNegative("attack", attack);
+  check.Fraction("vibratoDepth", vibratoDepth);
+  check.NotNegative("vibratoHz", vibratoHz);
+  for (const Partial& p : partials) {
+    check.Positive("ratio of a partial", p.ratio);
+    check.Finite("amp of a partial", p.amp);
+    check.Positive("tau of a partial", p.tau);
+  }
+
   const double len = hold + release;
   Buf out(Samples(len), 0.0f);
   std::vector<double> body(out.size(), 0.0);
@@ -83,8 +178,8 @@
     const double f = hz * p.ratio;
     // Partials up where small speakers only hiss, and near the alias limit, are left out.
     if (f * (1.0 + vibratoDepth) >= 12000.0) continue;
-    // Per-sample factor that leaves 1/e of the level after tau seconds, so tau must be above zero.
-    // At the twelve-tau cut-off the level is about 0.000006.
+    // Per-sample factor that leaves 1/e of the level after tau seconds. It is below one because tau
+    // was checked to be above zero. At the twelve-tau cut-off the level is about 0.000006.
     const double decay = std::exp(-1.0 / (p.tau * kRate));
     // Audible for about twelve time constants at most; nothing is added after that.
     const std::size_t n = std::min(out.size(), Samples(p.tau * 12.0) + 1);
@@ -149,6 +244,12 @@
 // six-tau end, where the level is down to about 0.0025. Loops pass cyclic so that a tail past the
 // end wraps to the start.
 void AddBubble(Buf& b, long start, double hz, double tau, double rise, double amp, bool cyclic) {
+  const Check check("AddBubble");
+  check.Positive("hz", hz);
+  check.Positive("tau", tau);
+  check.Finite("rise", rise);
+  check.Finite("amp", amp);
+
   const std::size_t len = Samples(tau * 6.0) + 1;
   Buf ev(len);
   double phase = 0;
@@ -157,6 +258,7 @@
   const double attack = std::min(0.0004, tau * 0.3);
   for (std::size_t i = 0; i < len; ++i) {
     const double t = static_cast<double>(i) / kRate;
+    // With a tau of zero both quotients by tau would be 0/0 at the first sample, hence the check.
     const double f = hz * (1.0 + rise * t / tau);
     ev[i] = static_cast<float>(amp * Ramp(t, attack) * std::exp(-t / tau) * Sine(phase));
     // The cap keeps a steep rise below half the sample rate, where it would fold back as a false
@@ -170,6 +272,13 @@
 // Noise is filtered before the envelope, so the filter cannot smear the attack. Nothing fades the
 // end, so `seconds` should span several tau.
 Buf NoiseBurst(Rng& r, double seconds, double attack, double tau, double hz, double q) {
+  const Check check("NoiseBurst");
+  check.NotNegative("seconds", seconds);
+  check.NotNegative("attack", attack);
+  check.Positive("tau", tau);
+  check.FilterHz("hz", hz);
+  check.Positive("q", q);
+
   Buf ev(Samples(seconds));
   Biquad bp = Biquad::Bandpass(hz, q);
   for (std::size_t i = 0; i < ev.size(); ++i) {
@@ -180,6 +289,12 @@
 }
 
 Buf Snip(Rng& r, double bright) {
+  // Where the friction starts and how far it climbs, before `bright` scales both. The top of the
+  // climb is the highest frequency that `bright` gives to a filter.
+  constexpr double kSlideHz = 4200, kSlideClimbHz = 3200;
+  const Check check("Snip");
+  check.FilterHz("bright times the top of the slide", bright * (kSlideHz + kSlideClimbHz));
+
   const double slide = r.Range(0.055, 0.07);  // blades travel before they meet
   // The ring lasts 0.13 s from the close, so 0.14 s holds it whole.
   Buf out(Samples(slide + 0.14), 0.0f);
@@ -197,7 +312,7 @@
     for (long i = 0; i < close; ++i) {
       const double x = static_cast<double>(i) / static_cast<double>(close);
       // Retuned every 16 samples, climbing from 4200 towards 7400 Hz before `bright` scales it.
-      if (i % 16 == 0) f.Set(bright * (4200 + 3200 * x), 2.2);
+      if (i % 16 == 0) f.Set(bright * (kSlideHz + kSlideClimbHz * x), 2.2);
       f.Process(hp.Process(r.Bipolar()));
       // Friction swells late, about 0.11 at half travel, and the last 90 samples fade it out just
       // before the click.
@@ -223,6 +338,11 @@
 }
 
 void AddSparkles(Buf& b, long start, double seconds, int count, double amp, Rng& r) {
+  const Check check("AddSparkles");
+  check.Positive("seconds", seconds);
+  check.NotNegative("count", count);
+  check.Finite("amp", amp);
+
   static const std::vector<Partial> tw{{1.0, 1.0, 0.09}, {2.0, 0.2, 0.04}};
   for (int k = 0; k < count; ++k) {
     const double at = r.Range(0, seconds);
